The tests for the standard colour and thread chart lookups mostly check a few hand-picked numbers, so a wrong answer for another colour or brand can go unnoticed. Please cover the whole range: every standard colour, each brand row including one past either end of the table, and indexes outside 1 to 78. Finding a number, naming it and translating it for a chart should all agree with the standard colours and the brand columns. Also check that a held colour with an empty name clears the text. Existing checks must stay, and the program itself should not change.

The lookups in question are StandardToChartNumber, FindStandardIndex, GetThreadName and GetChartThreadNumber. They all answer from tables with 78 standard colours, and three of them also depend on a brand row. Their documented rules cover every index and every row, but most of the checks sample a few points. A mistake that affects one entry in the middle of a table can therefore pass.

The clearest example is the check for which brands have a column. It runs over the brand rows from -1 to 37, but it asks StandardToChartNumber only about index 1. If row 15 answered index 1 and returned nothing for index 50, that check would still pass. When the loop also runs over all 78 indexes, the same fault fails at row 15, index 50, and the trace names both values.

The header also promises that an index outside 1 to 78 reads as index 1 in a brand's column. StandardColor already has a check of this kind for 0, -1, 79 and 100000, and it is natural to use the same four values for the column lookup. I want both checks to take them from one shared array, kOutOfRangeIndexes, so that they keep testing the same bounds. The column check first asserts that index 1 has a value, because otherwise two empty optionals would compare equal and prove nothing.

For FindStandardIndex, the documented rule is that only brands 8 and 9 are answered, and that any other request gives false and index 0. I can test this with the thread number of every standard colour against every row from -1 to 37. Rows 8 and 9 must succeed for each number, and the other rows must fail and write 0. One test can hold both halves of the rule, because the only thing that differs is whether the row is answered.

When the lookup succeeds, I do not compare the returned index with the index I started from. That comparison would assume that no two standard colours share a thread number, and the header does not say so. I check instead that the record at the returned index has the requested number, which is what the function promises.

That weaker check needs a range check beside it. StandardColor reads index 0 or any out-of-range index as Black, and the existing expectation for brand 9 and number 2 returns index 1, which is the index those bad values fall back to. Suppose FindStandardIndex returned true but wrote 0 for number 2. StandardColor(0) would give the record of index 1, its number would be 2, and the comparison would pass. Requiring the index to lie between 1 and kStandardColorCount catches this fault.

Unknown numbers need coverage as well, since a lookup that picked the nearest number would still find all the real ones. I run brands 8 and 9 over the numbers from -1 to 999 and skip those that a standard colour has. Each remaining number must give false and index 0. To decide what to skip, I use a small helper, FirstStandardIndexWith, which reads the records one by one and returns 0 when none matches. It does not call FindStandardIndex, so the function under test does not supply its own expected answer.

The same helper serves GetThreadName on an empty chart. The header says that the method returns the name of the first colour with the number and that it searches the standard colours when no chart is held. For each standard number, I take the record at FirstStandardIndexWith(number), convert its name with ColorNameUtf8 and compare it with the returned text. The text starts as "stale" for every index, so a call that does not write its output is noticed. The boolean is compared with whether the expected name is non-empty, which is the documented rule. This avoids assuming that every standard colour has a name.

There is also a small hole in the held-chart test. The lookup of 5596 leaves "Café" in name, and the lookup of 5642 then finds a record with an empty name and must return false. At present the text is checked only after the following call, for 225. If the 5642 call left "Café" in place and the 225 call cleared it, the test would pass. Checking that name is empty directly after the 5642 call makes that fault fail.

GetChartThreadNumber is tested through a list of cases, each with one chart and one standardIndex. I keep that list, because explicit numbers are a good safeguard against an error shared by the two functions. Beside it I add a sweep over brand rows 0 to 36 and indexes -1 to 80, with a chart of one record for each row. The sweep compares the method with StandardToChartNumber, so the two cannot drift apart for a single brand or index.

That sweep has to respect a difference in the rules. StandardToChartNumber reads index 79 as index 1, while GetChartThreadNumber must return false and 0 for it. Passing the index straight through to compute the expectation would therefore be wrong above 78. The expected result is a success only when the brand has a column and the index is at most kStandardColorCount, and an index below 1 is raised to 1 first. For row 25, indexes -1, 0 and 1 must give the same number, while 79 and 80 must give 0. For row 11, which has no column, all 82 indexes must give false and 0.

The set of rows with a column is at present spelled out as a chain of comparisons inside one test. Several tests now need it, so I turn it into the array kBrandRowsWithColumn with the same nine rows and ask it through HasColumn. I keep it as a literal list and do not derive it from StandardToChartNumber, because a derived list would accept whatever the function says. I also compare its size with that of columnSums, so that a row added to the list without an expected sum shows up as a failure.

I considered writing out all expected numbers and names as literals. That would duplicate the tables inside the test, and every deliberate change would have to be typed twice. The weighted sums already guard the content of the number tables, so the new tests can concentrate on whether the lookups agree with those tables. A sweep also states each rule once, which is easier to read than hundreds of cases.

The loops are small, with the largest making a few thousand calls, so I expect no noticeable cost. Each nested loop needs its own SCOPED_TRACE, because a bare failure inside such a loop would not say which brand or colour is wrong. Nothing outside the tests has to change, since each expectation rests on rules that the headers state. If one of the new checks fails, I would first look for a real disagreement between a table and its lookup before touching the expectation.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
     return color;
 }
 
+// The rows of the brand table that have a standard-to-chart column.
+constexpr std::array<int, 9> kBrandRowsWithColumn = {0, 8, 9, 10, 15, 21, 25, 26, 28};
+
+// The rows of the brand table are 0 to 36.
+constexpr int kLastBrandRow = 36;
+
+// Standard indexes outside 1 to 78: the neighbours of the range and values further off.
+constexpr std::array<int, 4> kOutOfRangeIndexes = {0, -1, 79, 100000};
+
+bool HasColumn(int brandRow) {
+    return std::find(kBrandRowsWithColumn.begin(), kBrandRowsWithColumn.end(), brandRow) !=
+           kBrandRowsWithColumn.end();
+}
+
+// The first standard index whose record has the thread number, or 0 when there is none. Reads the
+// records one by one, so that it does not depend on the lookups under test.
+int FirstStandardIndexWith(int threadNumber) {
+    for (int index = 1; index <= kStandardColorCount; ++index)
+        if (StandardColor(index).threadNumber == threadNumber) return index;
+    return 0;
+}
+
 TEST(StandardColors, EndsOfTheTableHoldTheirRecords) {
     EXPECT_EQ(StandardColor(1), Chart(0, 2, "Black"));
     const tagColorData& bamboo = StandardColor(78);
@@ -38,7 +62,7 @@
 }
 
 TEST(StandardColors, IndexZeroAndOutOfRangeReadAsBlack) {
-    for (int index : {0, -1, 79, 100000}) {
+    for (int index : kOutOfRangeIndexes) {
         SCOPED_TRACE(index);
         // Compares addresses: a bad index must yield the very record of index 1, not a copy that
         // looks alike.
@@ -74,6 +98,8 @@
                                                                      {25, 20583907},
                                                                      {26, 7406292},
                                                                      {28, 5166620}}};
+    // Every brand with a column needs a sum here.
+    EXPECT_EQ(columnSums.size(), kBrandRowsWithColumn.size());
     for (const auto& [brandRow, expected] : columnSums) {
         SCOPED_TRACE(brandRow);
         std::int64_t sum = 0;
@@ -83,14 +109,26 @@
     }
 }
 
+TEST(StandardToChart, IndexOutOfRangeReadsAsIndexOne) {
+    for (int brandRow : kBrandRowsWithColumn) {
+        SCOPED_TRACE(brandRow);
+        const std::optional<int> first = StandardToChartNumber(brandRow, 1);
+        ASSERT_TRUE(first.has_value());
+        for (int index : kOutOfRangeIndexes) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(StandardToChartNumber(brandRow, index), first);
+        }
+    }
+}
+
 TEST(StandardToChart, OnlyListedBrandsHaveAColumn) {
-    // Runs one row past each end of the brand table, whose rows are 0 to 36.
-    for (int brandRow = -1; brandRow <= 37; ++brandRow) {
-        SCOPED_TRACE(brandRow);
-        const bool listed = brandRow == 0 || brandRow == 8 || brandRow == 9 || brandRow == 10 ||
-                            brandRow == 15 || brandRow == 21 || brandRow == 25 || brandRow == 26 ||
-                            brandRow == 28;
-        EXPECT_EQ(StandardToChartNumber(brandRow, 1).has_value(), listed);
+    // Runs one row past each end of the brand table. A listed brand answers for every index.
+    for (int brandRow = -1; brandRow <= kLastBrandRow + 1; ++brandRow) {
+        SCOPED_TRACE(brandRow);
+        for (int index = 1; index <= kStandardColorCount; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(StandardToChartNumber(brandRow, index).has_value(), HasColumn(brandRow));
+        }
     }
 }
 
@@ -105,6 +143,27 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(FindStandardIndex, EveryStandardNumberIsFoundForBrands8And9Only) {
+    for (int brandRow = -1; brandRow <= kLastBrandRow + 1; ++brandRow) {
+        SCOPED_TRACE(brandRow);
+        const bool answered = brandRow == 8 || brandRow == 9;
+        for (int standardIndex = 1; standardIndex <= kStandardColorCount; ++standardIndex) {
+            SCOPED_TRACE(standardIndex);
+            const int number = StandardColor(standardIndex).threadNumber;
+            int index = -1;
+            EXPECT_EQ(CEmbThread::FindStandardIndex(brandRow, number, index), answered);
+            if (!answered) {
+                EXPECT_EQ(index, 0);
+                continue;
+            }
+            // StandardColor reads a bad index as Black, so the range needs its own check.
+            EXPECT_GE(index, 1);
+            EXPECT_LE(index, kStandardColorCount);
+            EXPECT_EQ(StandardColor(index).threadNumber, number);
+        }
+    }
+}
+
 TEST(FindStandardIndex, OtherBrandsAndUnknownNumbersGiveZero) {
     // Number 225 exists among the standard colours, yet brands 0, 10 and 25 still miss, because
     // the reverse lookup serves only 8 and 9. The other two pairs have a valid brand but no such
@@ -117,6 +176,19 @@
         EXPECT_FALSE(CEmbThread::FindStandardIndex(brandRow, number, index));
         // A miss writes 0, which is not a valid standard index.
         EXPECT_EQ(index, 0);
+    }
+}
+
+TEST(FindStandardIndex, NumbersOfNoStandardColourGiveZero) {
+    for (int brandRow : {8, 9}) {
+        SCOPED_TRACE(brandRow);
+        for (int number = -1; number <= 999; ++number) {
+            if (FirstStandardIndexWith(number) != 0) continue;
+            SCOPED_TRACE(number);
+            int index = -1;
+            EXPECT_FALSE(CEmbThread::FindStandardIndex(brandRow, number, index));
+            EXPECT_EQ(index, 0);
+        }
     }
 }
 
@@ -132,6 +204,19 @@
     EXPECT_TRUE(thread.Colors().empty());
 }
 
+TEST(GetThreadName, EmptyChartNamesEveryStandardNumber) {
+    const CEmbThread thread;
+    for (int index = 1; index <= kStandardColorCount; ++index) {
+        SCOPED_TRACE(index);
+        const int number = StandardColor(index).threadNumber;
+        // Should two records share a number, the first one gives the name.
+        const std::string expected = ColorNameUtf8(StandardColor(FirstStandardIndexWith(number)));
+        std::string name = "stale";
+        EXPECT_EQ(thread.GetThreadName(number, name), !expected.empty());
+        EXPECT_EQ(name, expected);
+    }
+}
+
 TEST(GetThreadName, HeldChartIsSearchedFromTheStart) {
     // Number 5596 appears twice to show that the first match wins. Names are stored as single
     // bytes and returned as UTF-8, so the byte 0xE9 comes back as a two-byte character.
@@ -141,8 +226,27 @@
     EXPECT_TRUE(thread.GetThreadName(5596, name));
     EXPECT_EQ(name, "Caf\u00e9");
     EXPECT_FALSE(thread.GetThreadName(5642, name));  // found, but the name is empty
+    EXPECT_EQ(name, "");
     EXPECT_FALSE(thread.GetThreadName(225, name));   // standard colours are not searched
     EXPECT_EQ(name, "");
+}
+
+TEST(GetChartThreadNumber, AgreesWithTheColumnForEveryBrandAndIndex) {
+    for (int brandRow = 0; brandRow <= kLastBrandRow; ++brandRow) {
+        SCOPED_TRACE(brandRow);
+        const std::vector<tagColorData> chart = {Chart(brandRow, 1, "x")};
+        const CEmbThread thread(chart);
+        // Starts below 1, where index 1 answers, and ends above 78, where the lookup fails.
+        for (int index = -1; index <= kStandardColorCount + 2; ++index) {
+            SCOPED_TRACE(index);
+            const bool found = HasColumn(brandRow) && index <= kStandardColorCount;
+            const int expected =
+                found ? StandardToChartNumber(brandRow, std::max(index, 1)).value() : 0;
+            int number = -1;
+            EXPECT_EQ(thread.GetChartThreadNumber(index, number), found);
+            EXPECT_EQ(number, expected);
+        }
+    }
 }
 
 TEST(GetChartThreadNumber, UsesTheColumnOfTheFirstRecordsBrand) {
